Two process tests, the one for a child in its own process group and the one for a child without a group, each set up the same shell with a background sleep and read the sleep's pid by hand. They also clean up differently: in the test without a group, a failed wait returns before the sleep is killed, so a sleep of 300 seconds stays behind. Please have the two tests share one setup and one cleanup, so that once the sleep's pid is known it is killed on every way out of the test. What they check should stay the same.

Both tests need the same situation: a shell that starts `sleep 300` in the background, prints its pid through `$!` and waits. Each builds it from the same script string, calls `start_process`, asserts that the start succeeded, reads the pid with `first_line_number` and asserts that the pid is greater than 0. The only real difference in the setup is `own_process_group`, which the first test sets to true and the second leaves at its default of false. Anyone who changes the script has to change it twice and keep the two copies in step.

The cleanup has drifted apart as well. The loop over `endings` kills the grandchild only if `process_has_ended` says that it still runs. `WithoutAGroupOfItsOwnOnlyTheChildIsKilled` calls `::kill(grandchild, SIGKILL)` unconditionally, but as its last statement. `ASSERT_TRUE(exit)` stands before that statement, and a fatal assertion returns from the test at once. The sleep then keeps running, because in this test killing the shell is expected to leave it alone.

I want one type that owns the whole situation, so I put the setup in the constructor and the cleanup in the destructor of a small struct, `ShellWithSleep`. A function returning only the `ProcessCommand` would remove the repeated script, but each test would still start the child, read the pid and remember the cleanup. Moving the final `::kill` above `ASSERT_TRUE(exit)` does not work either, because the check that the sleep lives on has to come before the sleep is killed. A destructor runs on the early return as well as at the normal end, which is exactly what is missing.

The constructor takes `own_process_group` as its argument. It cannot use `ASSERT_TRUE`, since the fatal GoogleTest assertions only work in functions that return void, so it uses `EXPECT_TRUE(started) << started.error()` and returns early when the start has failed. `grandchild` then keeps its initial value of 0, and the `ASSERT_GT` in the test stops it there. A failed start therefore still fails the test with the operating system's error text, but it now reports a second failure for the missing pid. I accept that, because the first message still names the cause.

The value 0 needs care in the destructor. `first_line_number` returns 0 when it has read no line, and `::kill(0, SIGKILL)` would signal the whole process group of the test program. The present code never gets that far, because `ASSERT_GT` returns first, but a destructor runs after that return too. The condition is therefore `grandchild > 0 && !process_has_ended(grandchild)`. The second half is the check that the loop makes today, and it also replaces the unconditional kill in the other test.

The child stays in a `std::optional<ChildProcess>`, because the "dropped" ending needs `reset()` and every ending takes a reference to such an optional. The destructor body runs before the members are destroyed, so a surviving sleep is killed first and a shell that still runs is dropped after it, the same order as at the end of a loop pass today. Since `ChildProcess` cannot be copied and the struct declares a destructor, the struct can be neither copied nor moved, so two owners of one pid cannot arise.

Take a sleep with pid 4242 in the test without a group, and suppose that `wait({})` gives a failure. Under the present lines `ASSERT_TRUE(exit)` returns, `::kill(4242, SIGKILL)` is never reached, and the sleep runs out its 300 seconds. With the struct, the same return destroys `started`, 4242 is greater than 0 and still running, and it is killed. If the shell prints nothing instead, the pid is 0 in both versions, `ASSERT_GT(0, 0)` fails, and no signal is sent.

The tests must go on pinning down what they pin down now. Each of the three endings has to end the grandchild within `kPatience`, with `ending.how` in the message. Without a group, the shell has to end by `SIGKILL` while the sleep is still running. The comments about killing the sleep by hand have to change, because that now happens when `started` goes out of scope. No separate test of the struct seems necessary, since both tests exercise its setup and the second relies on its cleanup whenever it passes.

@@ -172,6 +172,27 @@
   // catches a child that printed nothing.
   return line.empty() ? 0 : std::stoi(line);
 }
+
+// A shell that starts sleep in the background, prints its pid through $! and waits, so ending only
+// the shell leaves the sleep running. `grandchild` is the sleep's pid, 0 when it is not known.
+struct ShellWithSleep {
+  explicit ShellWithSleep(bool own_process_group) {
+    auto command = shell("sleep 300 >/dev/null & echo $!; wait");
+    command.own_process_group = own_process_group;
+    auto started = start_process(command);
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return;
+    child.emplace(std::move(*started));
+    grandchild = first_line_number(child->standard_output());
+  }
+  // Kills a sleep that still runs, so a failed test leaves none behind.
+  ~ShellWithSleep() {
+    if (grandchild > 0 && !process_has_ended(grandchild)) ::kill(grandchild, SIGKILL);
+  }
+
+  std::optional<ChildProcess> child;  // an optional, so that a test can drop it while it runs
+  int grandchild = 0;
+};
 
 TEST(ProcessTest, AChildInItsOwnGroupTakesWhatItStartedWithItWhenKilled) {
   const struct {
@@ -188,40 +209,25 @@
       {"dropped", [](std::optional<ChildProcess>& child) { child.reset(); }},
   };
   for (const auto& ending : endings) {
-    // The shell starts sleep in the background, prints its pid through $! and waits, so ending
-    // only the shell would leave the sleep running.
-    auto command = shell("sleep 300 >/dev/null & echo $!; wait");
     // The child leads a process group of its own, so each of the three endings must also take the
     // background sleep with it.
-    command.own_process_group = true;
-    auto started = start_process(command);
-    ASSERT_TRUE(started) << started.error();
-    // Held in an optional so that the "dropped" ending can destroy the child with reset() while it
-    // runs.
-    std::optional<ChildProcess> child(std::move(*started));
-    const int grandchild = first_line_number(child->standard_output());
-    ASSERT_GT(grandchild, 0) << ending.how;
-    ending.end(child);
-    EXPECT_TRUE(process_ends_within(grandchild, kPatience)) << ending.how;
-    // A grandchild that outlived its ending is killed here, so a failed case leaves no sleep
-    // behind.
-    if (!process_has_ended(grandchild)) ::kill(grandchild, SIGKILL);
+    ShellWithSleep started(/*own_process_group=*/true);
+    ASSERT_GT(started.grandchild, 0) << ending.how;
+    ending.end(started.child);
+    EXPECT_TRUE(process_ends_within(started.grandchild, kPatience)) << ending.how;
   }
 }
 
 TEST(ProcessTest, WithoutAGroupOfItsOwnOnlyTheChildIsKilled) {
-  auto child = start_process(shell("sleep 300 >/dev/null & echo $!; wait"));
-  ASSERT_TRUE(child) << child.error();
-  const int grandchild = first_line_number(child->standard_output());
-  ASSERT_GT(grandchild, 0);
-  child->kill();
-  auto exit = child->wait({});
+  ShellWithSleep started(/*own_process_group=*/false);
+  ASSERT_GT(started.grandchild, 0);
+  started.child->kill();
+  auto exit = started.child->wait({});
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->signal, SIGKILL);
-  // Without a group of its own only the shell is killed; the sleep lives on and is killed by hand
-  // below.
-  EXPECT_FALSE(process_has_ended(grandchild));
-  ::kill(grandchild, SIGKILL);
+  // Without a group of its own only the shell is killed; the sleep lives on until `started` goes
+  // out of scope.
+  EXPECT_FALSE(process_has_ended(started.grandchild));
 }
 
 TEST(ProcessDeathTest, ChildrenDoNotOutliveTheEngine) {
